Some characters are only a short piece of plain text in one code point: the parenthesised numbers and Latin letters, the numbers with a full stop or a comma, the a/c, a/s, c/o and c/u signs, and the TEL and FAX signs. When the fonts lack them, we have no substitute shape to offer, although Roman numerals and the rarer vulgar fractions get one. Please build these characters from the math face's own glyphs too, so that they match the rest of the formula. Characters that already get a substitute must keep it.

substituteShape is the step that offers a replacement when a character has no glyph of its own. It picks a replacement by code point, first in a switch and then by range. The switch has entries such as U+2094 for the subscript schwa and U+215F for a one over an open denominator. The ranges include one whose text goes to glyphStringBox and one for the Arabic mathematical letters starting at U+1EE00.

The characters in question have no entry there. U+2474, a 1 in parentheses, matches none of the cases around U+2094 or U+215F, and it is far below the 0x1EE00 bound of the Arabic range. It therefore presumably ends with no substitute. The layout then falls back to a text run, which is set in a text font and not with the glyphs of the math face. For a character that is plainly the three glyphs "(", "1" and ")", that is a poor result.

Both building blocks I need already exist. glyphStringBox sets a string at the current em in the style's colour, and vulgarFractionBox sets two strings around a slash. The work is therefore a mapping from code point to text, and no new drawing is needed. I prefer this to a table of strings, because the blocks are contiguous and run in numeric or alphabetic order. Some hundred strings written out by hand would be longer and easier to get wrong than an offset from the start of each block.

The mapping covers six ranges. U+2474 to U+2487 are 1 to 20 in parentheses, and U+2488 to U+249B are 1 to 20 with a full stop. U+249C to U+24B5 are the small letters in parentheses, and U+1F110 to U+1F129 are the capitals. U+1F100 alone is a zero with a full stop, and U+1F101 to U+1F10A are the digits 0 to 9 with a comma. The numbers go through std::to_string, since ten and above need two digits and adding to u'0' would go wrong there.

Take U+247F as an example. Today it matches neither the neighbouring cases nor the Arabic range. With the mapping, its offset from 0x2474 is 11, the number is 12 and the text is "(12)", which glyphStringBox packs from four glyphs. U+1F105 has offset 4 from 0x1F101 and gives "4,". The commas start at zero, whereas the parenthesised numbers start at one, so only the latter add 1 to the offset.

The mapping returns an empty string for every character outside its ranges, and the caller has to test for that. digitRunBox treats empty text as a success that packs no boxes. Passing the empty string on would therefore give an invisible box to the Arabic letters, which are tested next, and to every character that should get no substitute at all. With the check for non-empty text, U+1EE21 still reaches the Arabic range exactly as it does now.

The signs U+2100, U+2101, U+2105 and U+2106 are a letter over a letter with a slant between them, so they belong with the fractions. Setting them as the flat strings "a/c" or "c/o" would be simpler, but it would lose the raised first letter that makes them read as one sign. vulgarFractionBox accepts any text for its two parts, so U+2105 becomes "c" and "o" around the slash. U+2121 and U+213B are plain words, and each needs only its own case that passes "TEL" or "FAX" to glyphStringBox.

Missing glyphs need no new handling. If the face lacks a parenthesis or a letter, digitRunBox gives up the whole run, and the character is left without a substitute as it is today. That matters here as much as it does for numbers, because "(2" in place of "(12)" would be worse than the fallback. The comment at that check speaks only of numbers, and the one in vulgarFractionBox speaks only of digits. Both would become too narrow, so I widen their wording. The width example of 0.94 em is still correct and stays.

Nothing changes for characters that already have a substitute, because none of the new code points coincides with an existing case and the new ranges stay below U+1EE00 or above U+1EEBB. If one of the faces does have a glyph for one of these characters, the lookup should find it before substitution is tried. That order is probably settled in the symbol layout, and my change does not depend on it.

A test should call substituteShape directly at both ends of each range, since an offset mistake would show there: U+2474 and U+2487, U+2488 and U+249B, and the first and last letters. Comparing each width with that of glyphStringBox for the expected text pins down the mapping. The four letter signs can be compared with vulgarFractionBox in the same way. One Arabic letter such as U+1EE21 should still give a text run, which guards the check for empty text.

@@ -52,6 +52,39 @@
                                             u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII",
                                             u"L",   u"C",    u"D",   u"M"};
 
+// The number in ASCII digits.
+std::u16string decimalText(std::uint32_t number) {
+  std::u16string text;
+  for (char digit : std::to_string(number))
+    text += static_cast<char16_t>(digit);
+  return text;
+}
+
+std::u16string parenthesized(const std::u16string& text) {
+  return u"(" + text + u")";
+}
+
+// The text of a character that is a number or a letter together with its punctuation; empty for
+// any other character.
+std::u16string punctuatedText(char32_t c) {
+  // The numbers 1 to 20 in parentheses, then the same numbers with a full stop.
+  if (c >= 0x2474 && c <= 0x2487)
+    return parenthesized(decimalText(c - 0x2474 + 1));
+  if (c >= 0x2488 && c <= 0x249B)
+    return decimalText(c - 0x2488 + 1) + u".";
+  // The small and the capital letters in parentheses.
+  if (c >= 0x249C && c <= 0x24B5)
+    return parenthesized(std::u16string(1, static_cast<char16_t>(u'a' + (c - 0x249C))));
+  if (c >= 0x1F110 && c <= 0x1F129)
+    return parenthesized(std::u16string(1, static_cast<char16_t>(u'A' + (c - 0x1F110))));
+  // Zero with a full stop stands alone; the digits with a comma start at zero, not at one.
+  if (c == 0x1F100)
+    return u"0.";
+  if (c >= 0x1F101 && c <= 0x1F10A)
+    return decimalText(c - 0x1F101) + u",";
+  return {};
+}
+
 }  // namespace
 
 std::optional<MathBox> mirroredGlyphBox(MathTypesetter& ts, char32_t c, const LayoutStyle& style,
@@ -105,8 +138,8 @@
   std::vector<MathBox> boxes;
   for (char32_t c : codePointsOf(text)) {
     const std::uint32_t g = faceGlyphId(ts.face(), c);
-    // One missing glyph gives up the whole run, since a number with a digit left out would read as
-    // another number. Empty text is no failure and packs no boxes.
+    // One missing glyph gives up the whole run, since a number or word with a character left out
+    // would read as another one. Empty text is no failure and packs no boxes.
     if (g == 0)
       return std::nullopt;
     boxes.push_back(glyphBox(ts.stretcher(), g, sourceOfNode(ts, node), size));
@@ -137,9 +170,9 @@
   const std::optional<MathBox> q = digitRunBox(ts, denominator, 0.6 * em, node);
   if (!n || !q)
     return std::nullopt;
-  // The negative spaces pull the digits in under the slash's slant. With digits 0.3 em wide and a
-  // slash of 0.5 em the whole is 0.3 - 0.08 + 0.5 - 0.08 + 0.3 = 0.94 em wide. The denominator
-  // stays on the baseline.
+  // The negative spaces pull the digits, or the letters of a sign such as U+2105, in under the
+  // slash's slant. With digits 0.3 em wide and a slash of 0.5 em the whole is
+  // 0.3 - 0.08 + 0.5 - 0.08 + 0.3 = 0.94 em wide. The denominator stays on the baseline.
   const MathBox packed = packHorizontal(
       {raiseBox(*n, 0.33 * em), spaceBox(-0.08 * em),
        glyphBox(ts.stretcher(), slash, sourceOfNode(ts, node), em), spaceBox(-0.08 * em), *q});
@@ -166,6 +199,10 @@
       return layoutCodePoint(ts, node, U'j', style);
     case 0x03F9:
       return layoutCodePoint(ts, node, U'C', style);
+    case 0x2121:
+      return glyphStringBox(ts, u"TEL", node, style);
+    case 0x213B:
+      return glyphStringBox(ts, u"FAX", node, style);
     case 0x2094:
       return subscriptSchwaBox(ts, node, style);
     case 0x2150:
@@ -180,6 +217,15 @@
       // This character is a numerator one with an open denominator; the empty text leaves the
       // place after the slash blank.
       return vulgarFractionBox(ts, u"1", u"", node, style);
+    // Signs of two letters around a slash, set like the fractions.
+    case 0x2100:
+      return vulgarFractionBox(ts, u"a", u"c", node, style);
+    case 0x2101:
+      return vulgarFractionBox(ts, u"a", u"s", node, style);
+    case 0x2105:
+      return vulgarFractionBox(ts, u"c", u"o", node, style);
+    case 0x2106:
+      return vulgarFractionBox(ts, u"c", u"u", node, style);
     case 0x218A:
       return turnedGlyphBox(ts, U'2', style, node, true);
     case 0x218B:
@@ -200,6 +246,9 @@
     }
     return glyphStringBox(ts, text, node, style);
   }
+  // Empty text would pack to an empty box, so it must not count as a substitute.
+  if (const std::u16string text = punctuatedText(c); !text.empty())
+    return glyphStringBox(ts, text, node, style);
   if (c >= 0x1EE00 && c <= 0x1EEBB) {
     const char16_t letter = kArabicMathLetters[c & 0x1F];
     std::u16string text;
